A 32-bit BMP with compression value 3 says through its red, green and blue masks where each colour sits in a pixel. DecodeBMP and VerticalReverse accept such a file but ignore the masks and treat the bytes as blue, green, red. A picture stored in another order therefore comes out with wrong colours and no error. Both should place and scale the colours as the masks say, including masks that are not 8 bits wide. Files that leave no room for masks before the pixels, or whose masks are all zero, must keep today's result.

DecodeBMP lets compression value 3 through when the depth is 32 bits, which is the bit-field form of a BMP. In that form the header carries a red, a green and a blue mask, and those masks define where each colour sits in the 32-bit pixel. The pixel loop never looks at them. For 24 bits and above it takes red from s[2], green from s[1] and blue from s[0], whatever the file says.

VerticalReverse has the same gap when it narrows 32-bit rows to 24 bits. It copies the first three bytes of each source pixel and drops the fourth. It also resets the compression field from 3 to 0, so the result claims to be a plain 24-bit picture. If the masks named another order, that step makes the error permanent, because the output no longer says that its colours were arranged differently.

The usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and they describe exactly the order the loops assume. That explains how the gap can go unnoticed: files with those masks come out right. A file with any other arrangement is accepted without complaint and shown in wrong colours. That is worse than a refusal, since no return value tells the caller about it.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. The masks make this pure red. Today DecodeBMP produces red 0, green 0 and blue 255, which is pure blue. VerticalReverse writes FF 00 00, which is also blue in a 24-bit row. With the masks applied, DecodeBMP gives 255, 0, 0 and VerticalReverse writes 00 00 FF.

Reordering bytes is not enough, because a mask need not cover a whole byte. Consider ten bits per colour, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. Full green is the value 0x000FFC00, stored as 00 FC 0F 00. The present loop reads that as red 15, green 252 and blue 0. The right answer is 0, 255, 0, so each channel has to be cut out of the pixel value and scaled to 8 bits.

I could instead refuse every file whose masks differ from the usual ones. That would stop the wrong colours, but it would also turn valid pictures into failures, although the header holds all that is needed to read them. A small table of known byte orders would be another half measure, since it would miss the ten-bit case. General mask handling is short enough that neither shortcut pays off.

For each mask I therefore keep the mask itself, the position of its lowest set bit and the largest value it can hold. ChannelByte masks the pixel, shifts it down and scales the value by 255 over that largest value, rounding to nearest. For an 8-bit mask the largest value is 255, so the byte comes back unchanged. For a ten-bit mask, 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

A single zero mask needs a decision, because it has no lowest set bit and no largest value. Searching for the bit would not end, and scaling would divide by zero. MakeBMPChannel returns early in that case, and ChannelByte then gives 0. A file that has red and green masks but no blue one thus decodes with blue at 0, which is the literal reading of its header.

The masks sit directly after the first 40 bytes of the info header. With a 40-byte header they follow it, and with a longer header they are its next fields, so in both cases they start at byte 54 of the file and end at byte 66. One position therefore serves both header sizes, and infoSize is not needed to find them. I read them only when the pixel offset is at least 66, because with a smaller offset those bytes would belong to the pixels.

Some writers may set compression 3 without leaving room for masks, or leave the masks at zero. Both functions accept such files today and read them as blue, green, red. I keep that result by falling back to the usual masks in both cases. Tightening this into an error would be a separate decision, and it would break input that now works.

Both functions need the same reading of the header, so it belongs in one helper in the anonymous namespace next to the depth check. Having VerticalReverse and DecodeBMP each interpret the masks invites them to drift apart. The helper relies on its caller having checked the offset against the data size, since bytes up to 66 exist only if the offset lies within the data. Both functions probably make that check before the points where I call it, and I want to confirm this as I place the calls.

The layout also records whether the masks are the usual ones. When they are, both loops keep their present branches, so a plain 32-bit file still goes through the three-byte copy in VerticalReverse and the direct byte reads in DecodeBMP. That avoids three divisions per pixel for common files, and it makes it easy to see that their output does not change. The 24-bit branch in DecodeBMP is untouched for the same reason.

In VerticalReverse the compression field still has to become 0 after narrowing, because a 24-bit row has no bit fields. I read the compression value from the source buffer before resetting it in the copy, so the masks are interpreted from the original header. The old mask bytes stay where they are, between the header fields and the pixels. They have no meaning once compression is 0, and removing them would mean moving the pixel offset for no gain.

Tests should pin the swapped masks with one red pixel through both functions, and the ten-bit masks with full green and a middle value such as 512. A bit-field file with the usual masks should match the same pixels stored with compression 0. One case with a pixel offset of 54 and one with three zero masks should confirm the fallback. For VerticalReverse, a top-down picture of two differently coloured rows would also show that the row order and the colour placement work together. ConvertImgType reaches DecodeBMP for data that starts with BM, so a conversion of the swapped file to PNG makes a useful end-to-end check.

@@ -19,6 +19,76 @@
 // 32 bits is not in this list: callers test for it separately, because VerticalReverse must narrow
 // such rows to 24 bits instead of keeping them.
 bool IsKnownBMPDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Compression value of a picture whose 32-bit pixels are described by colour masks.
+constexpr uint32_t kBMPBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each, come after the first 40 bytes of the info header:
+// behind a 40-byte header, inside a longer one. Both put them at the same place in the file.
+constexpr size_t kBMPMasksAt = kBMPHeaderSize;
+constexpr size_t kBMPMasksEnd = kBMPMasksAt + 12;
+
+// The masks of the usual order: blue in the first byte, then green, then red.
+constexpr uint32_t kBMPPlainRed = 0x00FF0000;
+constexpr uint32_t kBMPPlainGreen = 0x0000FF00;
+constexpr uint32_t kBMPPlainBlue = 0x000000FF;
+
+// One colour of a 32-bit pixel.
+struct BMPChannel {
+  uint32_t mask = 0;
+  unsigned shift = 0;  // position of the mask's lowest set bit
+  uint32_t top = 0;    // largest value the mask can hold; 0 for an empty mask
+};
+
+BMPChannel MakeBMPChannel(uint32_t mask) {
+  BMPChannel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = mask >> c.shift;
+  return c;
+}
+
+// The colour's value in the pixel, scaled to 0..255 and rounded to nearest. An 8-bit mask gives
+// its byte unchanged; a colour without a mask is 0.
+uint8_t ChannelByte(const BMPChannel& c, uint32_t pixel) {
+  if (c.top == 0) return 0;
+  const uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>((value * 255 + c.top / 2) / c.top);
+}
+
+struct BMPPixelLayout {
+  BMPChannel red;
+  BMPChannel green;
+  BMPChannel blue;
+  bool plain = true;  // the usual order, so the bytes can be taken as they are
+};
+
+// Where the colours sit in the 32-bit pixels of d. The caller has checked that offset, the start
+// of the pixels, lies within the data. A picture without bit fields has the usual order, and so
+// has one that leaves no room for the masks before its pixels or holds only zeros there.
+BMPPixelLayout ReadBMPPixelLayout(const std::vector<uint8_t>& d, uint32_t compression,
+                                  uint32_t offset) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  if (compression == kBMPBitFields && offset >= kBMPMasksEnd) {
+    red = ReadDword(&d[kBMPMasksAt]);
+    green = ReadDword(&d[kBMPMasksAt + 4]);
+    blue = ReadDword(&d[kBMPMasksAt + 8]);
+  }
+  if (red == 0 && green == 0 && blue == 0) {
+    red = kBMPPlainRed;
+    green = kBMPPlainGreen;
+    blue = kBMPPlainBlue;
+  }
+  BMPPixelLayout layout;
+  layout.red = MakeBMPChannel(red);
+  layout.green = MakeBMPChannel(green);
+  layout.blue = MakeBMPChannel(blue);
+  layout.plain = red == kBMPPlainRed && green == kBMPPlainGreen && blue == kBMPPlainBlue;
+  return layout;
+}
 
 }  // namespace
 
@@ -71,7 +141,11 @@
   WriteDword(&out[38], kBMPPixelsPerMetre);
   WriteDword(&out[42], kBMPPixelsPerMetre);
   WriteWord(&out[28], static_cast<uint16_t>(newBits));
-  if (bits == 32 && ReadDword(&out[30]) == 3) WriteDword(&out[30], 0);  // no bit fields at 24 bits
+  // There are no bit fields at 24 bits: the masks are applied to the pixels below, and the result
+  // is marked as uncompressed.
+  const uint32_t compression = ReadDword(&d[30]);
+  const BMPPixelLayout layout = ReadBMPPixelLayout(d, compression, offset);
+  if (bits == 32 && compression == kBMPBitFields) WriteDword(&out[30], 0);
 
   for (uint64_t r = 0; r < rows; ++r) {
     // With three top-down rows, output row 0 comes from source row 2, row 1 from 1 and row 2 from
@@ -79,7 +153,16 @@
     const uint64_t from = topDown ? rows - 1 - r : r;
     const uint8_t* src = &d[offset + from * oldRow];
     uint8_t* dst = &out[offset + r * newRow];
-    if (bits == 32) {
+    if (bits == 32 && !layout.plain) {
+      // The masks place the colours; a 24-bit row always stores blue, green, red.
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = ReadDword(src + 4 * x);
+        uint8_t* p = dst + 3 * x;
+        p[0] = ChannelByte(layout.blue, pixel);
+        p[1] = ChannelByte(layout.green, pixel);
+        p[2] = ChannelByte(layout.red, pixel);
+      }
+    } else if (bits == 32) {
       // Keeps blue, green and red in their stored order and drops the fourth byte.
       for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
     } else {
@@ -107,7 +190,7 @@
   if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN) return false;
   // Run-length and other packed forms are refused; value 3, bit fields, is accepted at 32 bits
   // alone.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  if (compression != 0 && !(compression == kBMPBitFields && bits == 32)) return false;
   if (!IsKnownBMPDepth(bits) && bits != 32) return false;
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   if (!SizeOk(static_cast<uint32_t>(width), rows)) return false;
@@ -119,6 +202,8 @@
   // is cut to the same number.
   if (bits <= 8 && (colors == 0 || colors > (1u << bits))) colors = 1u << bits;
   if (bits <= 8 && paletteAt + 4ull * colors > offset) return false;
+  // Used for 32-bit pixels alone; the other depths have a fixed order or a palette.
+  const BMPPixelLayout layout = ReadBMPPixelLayout(d, compression, offset);
   pic->width = static_cast<uint32_t>(width);
   pic->height = rows;
   const uint32_t xppm = ReadDword(&d[38]);
@@ -140,7 +225,12 @@
     uint8_t* dst = &pic->rgba[static_cast<size_t>(y) * pic->width * 4];
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = dst + 4 * x;
-      if (bits >= 24) {
+      if (bits == 32 && !layout.plain) {
+        const uint32_t pixel = ReadDword(src + 4 * x);
+        p[0] = ChannelByte(layout.red, pixel);
+        p[1] = ChannelByte(layout.green, pixel);
+        p[2] = ChannelByte(layout.blue, pixel);
+      } else if (bits >= 24) {
         const uint8_t* s = src + (bits / 8) * x;
         p[0] = s[2];
         p[1] = s[1];
